The HTTP fuzz target promises that WebSocket frames read the same however their bytes arrive, but it delivers the bytes in at most two parts, with the split always near the start. A frame that trickles in over many reads, or a later frame that is split, goes untested. Please also deliver the frames in small steady pieces, at least over the first few hundred bytes, and require the same frames. Likewise, a request read from a shorter delivery, or read again from its own bytes, should have to match the whole request in every field, since sockets split data anywhere.

The file's opening comment says that the frames are the same however the bytes arrive. The code behind that claim is narrower. `ReadFrames` takes one length, `first`, and loops over exactly two amounts of available data: `first`, then `bytes.size()`. `CheckFrames` starts its cuts at 1, advances by 3 and stops below 24, so the last possible cut is at 22. No input is therefore ever seen in three or more growing amounts, and nothing after byte 22 is ever the place where a delivery stops.

That matters because `FrameReader` keeps state between calls: it holds a fragmented message and its opcode until the last fragment comes. A mistake that appears only when a frame is offered incomplete several times in a row, or when a later frame is incomplete while a message is already held, would probably get past two-part delivery. A real socket can produce both situations.

Take five empty masked pings, each 6 bytes long, so 30 bytes in total. The fifth starts at offset 24. Under the present lines the cuts are 1, 4, 7 and so on up to 22, so the fifth ping always arrives in one go with the final read. With pieces of one byte, the available lengths are 1, 2, 3 and so on up to 30, and the fifth ping is offered at each partial length before it is complete. The resulting list must still equal the one read from the whole input.

The simplest way to express this is to let `ReadFrames` take the list of lengths that have arrived, instead of a single first length. Its inner loop stays as it is, since it already works from `available` and `at`. I considered a step parameter beside `first`, but that needs its own end condition and makes the two-part case awkward. With a list, the existing cuts become `{cut, size}`, and the whole read becomes `{size, size}`. The latter keeps today's behaviour exactly, because passing `bytes.size()` as `first` already makes the loop visit the full length twice.

For the steady pieces I use steps of 1, 2 and 7. One byte reaches every boundary, while 2 and 7 stop at varied places within headers, masks and payloads. The cost needs a limit, because a fuzz target lives on throughput and each piece means at least one more `Read`. So the pieces cover only about the first 512 bytes, and the rest arrives at once. For an input of 1000 bytes and a step of 7, the lengths run up to 511 and then jump to 1000. An empty input yields the single length 0, and an input no longer than the step yields just its full size, so both cases need no special handling.

The request side has a similar gap. When a prefix is read as a request, the present condition aborts only if the whole was not read or if `consumed` exceeds `cut`. Take `GET /a HTTP/1.1`, a `Host: h` line and the blank line, 28 bytes with line ends. If a faulty reader returned Done at a cut of 20, with 20 bytes consumed and the path `/`, the condition would be false and the error would pass. Under the new condition, 20 differs from the whole's 28, so the target aborts.

The second read of a request from its own bytes also compares just the consumed count, the body and the headers, so a differing method, path, query or HTTP version would go unnoticed. A small `SameRequest` helper compares all six fields of `HttpRequest` and serves both places. I keep the `consumed > cut` test beside the new one, so no existing condition is weakened.

These expectations should hold for the program as it stands. `ParseRequest` is declared to read one request from the start of the buffer, so bytes after that request should not alter it, and `Incomplete` is documented as consuming nothing. Seeds worth having are a text message in several fragments with a ping between them, and a run of short frames longer than 24 bytes. I also reword the opening comment so that it names the deliveries actually made.

@@ -2,10 +2,10 @@
 // Fuzz target for the station page's readers: each input is read as the
 // bytes a client sent, whole and cut at every length a socket might
 // deliver first. A request that is read must lie within the input and the
-// limits, and reading a prefix never claims more than the whole did. What
-// follows the request (all of it, when there is none) is read as a live
+// limits, and a prefix that is read gives the same request as the whole.
+// What follows the request (all of it, when there is none) is read as a live
 // page's WebSocket frames: within the bounds, text as UTF-8, and the same
-// frames however the bytes arrive.
+// frames whether the bytes arrive whole, in two parts or in small pieces.
 #include "web/WebRules.h"
 #include "web/WebSocketFrames.h"
 
@@ -19,13 +19,20 @@
 
 using web::ws::Frame;
 
-// The frames read from bytes that arrive up to `first`, then whole: to the
-// first Failed, or to an Incomplete on all of them. Each within the bounds.
-QList<Frame> ReadFrames(const QByteArray &bytes, qsizetype first) {
+// Whether two reads gave the same request, field by field.
+bool SameRequest(const web::HttpRequest &a, const web::HttpRequest &b) {
+    return a.method == b.method && a.http10 == b.http10 && a.path == b.path &&
+           a.query == b.query && a.headers == b.headers && a.body == b.body;
+}
+
+// The frames read from bytes of which each of `arrivals` in turn is the
+// length that has arrived, the last being all of them: to the first Failed,
+// or to an Incomplete on all of them. Each within the bounds.
+QList<Frame> ReadFrames(const QByteArray &bytes, const QList<qsizetype> &arrivals) {
     web::ws::FrameReader reader(web::MaxBodyBytes);
     QList<Frame> frames;
     qsizetype at = 0;
-    for (const qsizetype available : {first, bytes.size()}) {
+    for (const qsizetype available : arrivals) {
         for (;;) {
             qsizetype consumed = 0;
             const Frame f =
@@ -52,9 +59,22 @@
 
 // However the bytes arrive, the same frames.
 void CheckFrames(const QByteArray &bytes) {
-    const QList<Frame> whole = ReadFrames(bytes, bytes.size());
-    for (qsizetype cut = 1; cut < bytes.size() && cut < 24; cut += 3) {
-        const QList<Frame> parts = ReadFrames(bytes, cut);
+    const qsizetype size = bytes.size();
+    const QList<Frame> whole = ReadFrames(bytes, {size, size});
+    QList<QList<qsizetype>> deliveries;
+    // In two parts, cut near the start.
+    for (qsizetype cut = 1; cut < size && cut < 24; cut += 3)
+        deliveries.append(QList<qsizetype>{cut, size});
+    // In small steady pieces; past 512 bytes the rest at once, to stay fast.
+    for (const qsizetype step : {1, 2, 7}) {
+        QList<qsizetype> arrivals;
+        for (qsizetype arrived = step; arrived < size && arrived <= 512; arrived += step)
+            arrivals.append(arrived);
+        arrivals.append(size);
+        deliveries.append(arrivals);
+    }
+    for (const QList<qsizetype> &arrivals : deliveries) {
+        const QList<Frame> parts = ReadFrames(bytes, arrivals);
         if (parts.size() != whole.size())
             std::abort();
         for (qsizetype i = 0; i < parts.size(); ++i)
@@ -82,7 +102,7 @@
         int consumed = 0;
         if (web::ParseRequest(bytes.left(wholeConsumed), &again, &consumed) !=
                 web::ParseResult::Done ||
-            consumed != wholeConsumed || again.body != whole.body || again.headers != whole.headers)
+            consumed != wholeConsumed || !SameRequest(again, whole))
             std::abort();
     }
     // Any shorter delivery is incomplete or refused alike, never another request.
@@ -90,7 +110,9 @@
         web::HttpRequest part;
         int consumed = 0;
         const web::ParseResult r = web::ParseRequest(bytes.left(cut), &part, &consumed);
-        if (r == web::ParseResult::Done && (result != web::ParseResult::Done || consumed > cut))
+        if (r == web::ParseResult::Done &&
+            (result != web::ParseResult::Done || consumed > cut || consumed != wholeConsumed ||
+             !SameRequest(part, whole)))
             std::abort();
     }
     CheckFrames(result == web::ParseResult::Done ? bytes.mid(wholeConsumed) : bytes);
